Let callers of sweepTogether list the same chain more than once, so that one call can give some chains more sweeps than others. Today a repeated chain can end up twice in the same group of four, where its sweeps overlap instead of following one another. Each listing should count as one full sweep, made in list order, with its own accepted count.

The loop that fills a group of four starts at place c and takes any place d that is not done, whose lattice has equal factors and the size of the lattice at c. It tests places, not chains: `done[d]` belongs to the index, so nothing stops the same `Chain` pointer from going into `four` twice. The lanes advance four generators side by side, so two lanes on one chain would probably start from the same generator state, draw the same numbers and write the same spins. That is not two sweeps, and the two counts would mean nothing.

With chains A, B and C of one size and equal factors, the list A, A, B, C currently gives found == 4 and `four` holds A, A, B, C. With the new test, the second A is refused because A already has a lane, so found stops at 3 and the existing `found < 4` check moves on without a group. These four places then probably go through the ordinary one-chain sweep, where A is swept twice in succession. The list A, A, B, B, C, C, D, D currently forms the groups A, A, B, B and C, C, D, D. It will form A, B, C, D twice, so the repeated chains still use the lanes.

I put the whole test in a small helper, `canJoin`, which receives the candidate, the lanes already taken and the required size. The alternative is to refuse a list with repeats, but that only forbids something useful, and one chain after another already has a clear meaning. Merging repeats before grouping would need a second list and a mapping back to `accepted`. Searching at most three pointers is simpler and costs very little beside a sweep, and `index` keeps each count at its own place.

Order matters, because the first listing of a chain must receive the count of its first sweep. The scan goes forward from c and takes the earliest free place of each chain, so within a group the order is right. Across groups it also holds: if an earlier place of A stayed free, fewer than four different chains were available from there on, and a later starting place sees no more than that. No later group can therefore overtake it. Lists without repeats form exactly the groups they form now, since the added condition is then always true.

A test should compare A, A, B, B, C, C, D, D with identically seeded copies swept singly, twice each, checking spins, totals and both counts per chain. The short list A, A, B, C should be compared in the same way, because it no longer fills a group. Both tests only exercise the grouping on a processor where the lanes are available; elsewhere they should still pass.

@@ -53,6 +53,18 @@
 {
     for (int sh = -4; sh <= 4; ++sh)
         table[sh + 4] = thresholdOf(2 * sh, tk);
+}
+
+// Whether the chain can take the next lane beside those taken: every factor
+// equal, a lattice of this size, and no lane of its own yet. Two lanes on one
+// chain would start from one generator state and write the same spins, so a
+// chain listed again waits for a later group or is swept alone.
+bool canJoin(Chain *chain, std::span<Chain *const> taken, int size)
+{
+    const FastLattice &l = chain->lattice;
+    if (!l.equalFactors() || l.size() != size)
+        return false;
+    return std::find(taken.begin(), taken.end(), chain) == taken.end();
 }
 
 } // namespace
@@ -231,8 +243,11 @@
             std::array<std::size_t, 4> index {};
             int found = 0;
             for (std::size_t d = c; d < chains.size() && found < 4; ++d) {
-                const FastLattice &l = chains[d]->lattice;
-                if (!done[d] && l.equalFactors() && l.size() == chains[c]->lattice.size()) {
+                // A chain may be listed more than once, for one sweep at each
+                // of its places. The earliest place not done goes first, so
+                // its sweeps and their counts follow the order of the list.
+                const std::span<Chain *const> taken(four.data(), std::size_t(found));
+                if (!done[d] && canJoin(chains[d], taken, chains[c]->lattice.size())) {
                     four[std::size_t(found)] = chains[d];
                     index[std::size_t(found++)] = d;
                 }
